LabelStrokes tests whether a label's strokes lie inside an area in two different ways, once for the canvas and once for the picture, so the two bounds are hard to compare. Express both with the same containment rule, leaving every drawn pixel unchanged.

Two decisions here ask the same question, whether one rectangle lies wholly inside another, but they are written differently. For the canvas, the code compares set.x and set.y with 0 and set.br() with canvas_.cols and canvas_.rows, which makes four comparisons after the empty check. For the picture, draw intersects area with the picture's rectangle and compares the result with area. The bounds also differ on purpose: strokes that touch the canvas edge are rejected because they may be cut off, while a label that exactly reaches the picture's edge is still written directly. With two spellings, that one-pixel difference is easy to miss or to "correct" by mistake.

I put the intersection test into a small helper, liesWithin, and let each place state only its bounds. I prefer the intersection form to the four comparisons because draw already uses it and cv::Rect supports it directly. The canvas then needs a rectangle without its outermost pixels, which starts at (1, 1) and is two pixels smaller in each dimension. I keep that as a named local, interior, so the stricter rule is visible. The helper stays in the anonymous namespace, so nothing changes for overlays.cpp, which calls draw.

The coordinates are integers, so set.x > 0 means the same as set.x >= 1, and set.br().x < canvas_.cols means the right end is at most canvas_.cols - 1, which is where interior ends. Take a canvas 100 wide and 40 high. A set of Rect(12, 12, 30, 14) passes the four comparisons, and it also equals its intersection with Rect(1, 1, 98, 38). A set of Rect(0, 5, 20, 10) fails today on set.x > 0. Under the new test its intersection is Rect(1, 5, 19, 10), which differs from set, so it fails there too.

The empty case needs care: a default cv::Rect intersected with anything equals itself, so liesWithin accepts it. The !set.empty() check therefore has to stay, and draw still tests strokes.pixels.empty() before it looks at the area. A test should compare draw with cv::putText for a label whose strokes exactly touch a picture edge and for one shifted a pixel further out, because those two sit on either side of the picture's bound.

@@ -15,6 +15,12 @@
 constexpr int font = cv::FONT_HERSHEY_DUPLEX;
 // A day's readings give a few dozen texts; past this many the kept strokes start again.
 constexpr std::size_t keptTexts = 64;
+
+// Whether area lies wholly inside bounds; touching them from within is allowed. An empty cv::Rect()
+// counts as inside, so callers rule that out themselves.
+bool liesWithin(const cv::Rect& area, const cv::Rect& bounds) {
+    return (area & bounds) == area;
+}
 
 } // namespace
 
@@ -40,9 +46,10 @@
     canvas_.setTo(0);
     cv::putText(canvas_, text, origin, font, fontScale, cv::Scalar(255), thickness, cv::LINE_8);
     const cv::Rect set = cv::boundingRect(canvas_);
-    // Strokes that touch the canvas edge may have been cut off, so they are left empty and draw
-    // falls back to putText.
-    if (!set.empty() && set.x > 0 && set.y > 0 && set.br().x < canvas_.cols && set.br().y < canvas_.rows) {
+    // Strokes that touch the canvas edge may have been cut off, so those not inside its outermost
+    // pixels are left empty and draw falls back to putText.
+    const cv::Rect interior(1, 1, canvas_.cols - 2, canvas_.rows - 2);
+    if (!set.empty() && liesWithin(set, interior)) {
         cv::findNonZero(canvas_, found_);
         strokes.pixels.reserve(found_.size());
         for (const cv::Point& pixel : found_)
@@ -62,7 +69,7 @@
     // than by direct pixel writes.
     const cv::Rect area = strokes.area + origin;
     if (strokes.pixels.empty() || picture.type() != CV_8UC3 ||
-        (area & cv::Rect(cv::Point(), picture.size())) != area) {
+        !liesWithin(area, cv::Rect(cv::Point(), picture.size()))) {
         cv::putText(picture, text, origin, font, fontScale, colour, thickness, cv::LINE_8);
         return;
     }
